The squad update assumes that slot views and line views still stand among their siblings in the order in which the pitch was built. If a screen changes that order, for example by bringing one slot to the front, cards are scored against another slot's position and links, and lines take the colour and strength of another link. The player records of a pitch come out in the changed order too. A pitch built by createPitch should give the same chemistry, line colours and player order however its slots and lines are ordered. Containers without the eleven slot names should still be read by child order.

updatePitch treats a view's place among its siblings as its identity. The loop over mySquad takes child i as formation slot i, and the loop over myLines takes child l as link l. The comment above the first loop admits the consequence: reordering the slot views scores cards against the wrong positions and links. Nothing detects that state, so the result is a plausible but wrong number.

Sibling order is a poor identity, because View lets anyone change it with setSiblingIndex, setAsLastSibling or setAsFirstSibling. It probably also decides what is drawn on top, which is the usual reason to call them. Raising a slot so that its card covers a neighbour is a legitimate visual operation, and it should not change a squad's chemistry.

Take a pitch whose only card is a keeper in the slot named "1", which expects "GK", and suppose that slot is moved to the end. Today the keeper is found at child index 10 and is judged against the eleventh formation slot, say "ST". positionFit gives 0 there, and with no counted line the link chemistry is 0 as well. When the slot is found by its name, the card goes back to index 0, the fit is 3 and the link chemistry is 3.

Lines fail in the same way. Suppose the links are 0:1 and 0:2, where the first is green with strength 3 and the second has an empty end, so it is red with strength -1. If the first line view is moved behind the second, the present loop writes green and 3 to the line that joins slots 0 and 2, and red and -1 to the other one. Reordering the slots alone also spoils the lines, because the cards then reach squadUpdate under the wrong slot numbers.

The information needed to avoid this is already stored on the views. createPitch names each slot with its formation column, "1" to "11", and gives each line a lineObjectHolder whose obj1 and obj2 point at the two slots that the line joins. So I can recover the formation order from the slot names, and the link of a line from its two ends. Forcing the children back into order inside updatePitch would also repair the score, but it would undo whatever the screen wanted to raise, so I rule that out.

For the slots I look up all eleven names and use them only if every one is found. Otherwise I read the container by child index, as today. This all-or-nothing rule matters, because a container with only some of the names could otherwise mix the two schemes and count one view twice. A small container built by hand, with fewer than eleven children, keeps its present reading, and the slots beyond its last child are nullptr, which the loop treats as empty. I put the name into one small function, so createPitch and the lookup cannot drift apart.

For the lines I do not use the view name, although it contains the pair text. If a formation row named the same pair twice, two line views would share a name and a lookup by name would find only the first. Walking the line views and comparing the two ends with the slots of each link gives both views the correct answer. It costs a scan of the links for each line, which is negligible for the small number of links in a formation.

A line whose holder is missing, whose ends are gone, or whose ends match no link in the given formation falls back to its own child index. That is how it is matched now, and an index past the end of u.lines is skipped, so the bound that the present loop condition enforces is kept. The direction of a link matters in the comparison, obj1 against a and obj2 against b, and this is safe because createPitch fills the holder in exactly that order.

pitchPlayers has the same dependence in a milder form. It walks every child of mySquad, and RecordMap iterates in insertion order, so a raised slot moves its player to the end of the map. If the code that saves a squad relies on that order, players would probably end up in the wrong columns. Going through the same lookup gives formation order. One difference follows: children beyond the eleven slots no longer contribute records, which agrees with a pitch being eleven slots.

Two comments in this area become false and have to change. The one before the updatePitch call in createPitch says that lines are matched to links by child index. The call still has to follow the loop, but the reason is now simply that the line views and their holders must exist by then. The one in updatePitch that demands a fixed slot order goes away, since that demand no longer holds.

The signatures stay as they are, so the builder, the match set-up and the challenge screen need no change. The challenge screen also walks the slots itself with cardInSlot on child(i). That loop keeps reading by child index, and whether the order matters to it still has to be checked separately.

A test should build a pitch with createPitch, fill a few slots, record the SquadUpdate together with each line's colour and linkStrength, then raise one slot and one line with setAsLastSibling and expect identical values from a second updatePitch. It should also compare pitchPlayers(...).keys() before and after the move. A second case should use a container with fewer than eleven children and arbitrary names, to pin down the fallback to child order.

@@ -21,6 +21,45 @@
 
 Color colorOf(const Rgba& c) {
     return Color{c.r, c.g, c.b, c.a};
+}
+
+// The name of slot i (counted from 0): its formation column, counted from 1.
+std::string slotName(int i) {
+    return std::to_string(i + 1);
+}
+
+// The slot views in formation order, wherever they stand among their siblings: a screen may raise
+// a slot after the pitch was built. A container without all eleven slot names is read in child
+// order instead, with nullptr where it has no such child.
+std::array<View*, kSlots> slotViews(const View& mySquad) {
+    std::array<View*, kSlots> slots{};
+    bool allNamed = true;
+    for (int i = 0; i < kSlots; ++i) {
+        View* slot = mySquad.find(slotName(i));
+        allNamed = allNamed && slot != nullptr;
+        slots[static_cast<std::size_t>(i)] = slot;
+    }
+    if (!allNamed)
+        for (int i = 0; i < kSlots; ++i)
+            slots[static_cast<std::size_t>(i)] = mySquad.child(i);
+    return slots;
+}
+
+// The index of the link that a line view stands for, found by the two slots its holder names. A
+// line without such ends, or with ends that no link joins, goes by its own child index.
+std::size_t linkOfLine(const View& line, int childIndex, const Formation& formation,
+                       const std::array<View*, kSlots>& slots) {
+    const auto* holder = line.component<lineObjectHolder>();
+    const View* from = holder ? holder->obj1.get() : nullptr;
+    const View* to = holder ? holder->obj2.get() : nullptr;
+    if (from && to)
+        for (std::size_t l = 0; l < formation.links.size(); ++l) {
+            const FormationLink& link = formation.links[l];
+            if (slots[static_cast<std::size_t>(link.a)] == from &&
+                slots[static_cast<std::size_t>(link.b)] == to)
+                return l;
+        }
+    return static_cast<std::size_t>(childIndex);
 }
 
 void clearChildren(View& v) {
@@ -50,7 +89,8 @@
     for (int i = 0; i < kSlots; ++i) {
         const FormationSlot& place = formation.slots[static_cast<std::size_t>(i)];
         View* slot = layout::instantiate(slotPrefab, mySquad);
-        slot->setName(std::to_string(i + 1));
+        // slotViews finds the slot again by this name.
+        slot->setName(slotName(i));
         slot->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         slot->setAnchoredPosition({place.x, place.y});
         slot->setRotation(0.f);
@@ -91,8 +131,8 @@
         holder.obj2 = ViewHandle(b);
         holder.linkStrength = -1;
     }
-    // Lines are matched to links by child index, so this has to come after the loop above has
-    // created them in the order of formation.links.
+    // Lines are matched to links by the slots in their holders, so this has to come after the loop
+    // above has created the lines and filled the holders.
     updatePitch(mySquad, myLines, formation);
     tweenFade(squadGroup, 1.f, 0.3).setDelay(0.1);
     tweenFade(lineGroup, 1.f, 0.3).setDelay(0.1);
@@ -128,11 +168,12 @@
     std::array<SquadCard, kSlots> cards;
     Pitch pitch{};
     std::array<cardChemistry*, kSlots> chemistry{};
-    // The child index is taken as the formation index, so the slot views must stay in the order
-    // createPitch made them. Reordering them would score cards against the wrong positions and
-    // links.
-    for (int i = 0; i < kSlots && i < mySquad.childCount(); ++i) {
-        View* card = cardInSlot(*mySquad.child(i));
+    // The index here is the formation index, which the child index need not be: the slot views may
+    // have been reordered since createPitch made them.
+    const std::array<View*, kSlots> slots = slotViews(mySquad);
+    for (int i = 0; i < kSlots; ++i) {
+        View* slot = slots[static_cast<std::size_t>(i)];
+        View* card = slot ? cardInSlot(*slot) : nullptr;
         if (!card)
             continue;
         auto* loader = card->component<cardLoader>();
@@ -144,9 +185,12 @@
     }
     SquadUpdate u = squadUpdate(formation, pitch);
     // squadUpdate returns one line for each link, in link order, even where an end is empty. That
-    // is what lets the same index pick the line view.
-    for (std::size_t l = 0; l < u.lines.size() && static_cast<int>(l) < myLines.childCount(); ++l) {
-        View* line = myLines.child(static_cast<int>(l));
+    // is what lets the index of a line view's link pick its answer.
+    for (int i = 0; i < myLines.childCount(); ++i) {
+        View* line = myLines.child(i);
+        const std::size_t l = linkOfLine(*line, i, formation, slots);
+        if (l >= u.lines.size())
+            continue;
         if (auto* holder = line->component<lineObjectHolder>())
             holder->linkStrength = u.lines[l].strength;
         if (auto* pic = line->component<Picture>())
@@ -229,8 +273,9 @@
 
 data::RecordMap pitchPlayers(View& mySquad) {
     data::RecordMap players;
-    for (int i = 0; i < mySquad.childCount(); ++i) {
-        View* card = cardInSlot(*mySquad.child(i));
+    // The map keeps the order of insertion, so the slots are visited in formation order.
+    for (View* slot : slotViews(mySquad)) {
+        View* card = slot ? cardInSlot(*slot) : nullptr;
         auto* loader = card ? card->component<cardLoader>() : nullptr;
         if (loader && loader->currentPlayer) {
             // The name has to be set before the insert, which reads the key back from it. This
